The exit test for the font configuration counts only loads of the one file that fontconfig is pointed at. That file includes the system's configuration, yet nothing in the test shows that a load goes on into what is included. A load that stopped at the first file would look the same as a complete one. The test should also account for a file included after the system's configuration, and expect it to be loaded exactly as often as the configuration itself: once without sparing, and as each spared run expects. The existing checks stay as they are.

The test starts a small Qt application with `FONTCONFIG_FILE` pointing at a `fonts.conf` in a temporary directory, then reads fontconfig's own debug output. It counts the output lines that say "Loading config file from" followed by exactly that path. The result goes into `run.loads`, and the checks compare it with the number of loads that each run should cause.

The file at that path holds little more than a single `<include>` of the system's configuration, marked `ignore_missing="yes"`. Most of the work in a load is therefore in what the file includes, not in the file itself. The class header says as much: the cost that sparing avoids is every configuration file parsed and every font cache mapped. The count looks only at the outermost file, so it measures the start of a load and says nothing about the rest.

That leaves a gap. Suppose the generated include were malformed in a way that fontconfig passes over, or were never followed. The outer file would still be announced once, `run.loads` would be 1, and the unspared check would pass on a configuration with no content. The present code also ignores the result of `conf.write`, so it would not notice a write that fell short either. What the test needs is a witness further along in the load.

The simplest witness is a second file in the same temporary directory, included after the system's configuration. I call it `included.conf`. Its path is known exactly, so its announcements can be counted with the same pattern that already serves for `fonts.conf`. Placing it last matters: when fontconfig announces it, the parser has already gone past the system's include and is still following the outer file. It does not prove that the system's file had valid content, and I do not want the test to claim that.

I considered counting every "Loading config file from" line regardless of path, since that would cover the system's files directly. The total would depend on how the machine is set up, so the test could only compare one run with another and could not state a number. The debug output is also merged with the error channel, so a long list of lines gives more chances for a stray message to split one of them. A single known file avoids both problems and lets the expectation be a plain 0 or 1.

I also considered counting the system's own path, because `system` is already at hand. With `ignore_missing="yes"`, a machine without that file is tolerated today, and such a check would start to fail there. The value may also come from the environment in a form that fontconfig prints differently. A file that the test writes itself has neither weakness, so the system's include keeps its attribute and the new one does without it.

Two files now need the same XML wrapper, so writing moves into a helper, `writeConfiguration`, which takes the path and the body. It returns false when the file cannot be opened, when the write is short or when the flush fails. `runEndingApplication` returns an empty `ExitRun` in those cases, just as it does now for an invalid directory or a failed open. Its exit code stays at -1, so the exit code checks fail instead of the test continuing with a broken configuration.

Counting moves into `countLoads`, which takes the output and a path and keeps the present pattern, including the escaped path and the anchors at both ends of the line. The full paths in the pattern keep the two counts apart: the line for `included.conf` cannot match the pattern for `fonts.conf`, or the other way round. `ExitRun` gains `includedLoads` beside `loads`, and the meaning of `loads` does not change.

Escaping needs some care. Both paths go through `toHtmlEscaped` before they enter the XML, as the system's path does today. I fill the two includes with one `arg` call that takes both strings, so a percent sequence inside the first path is not mistaken for the second placeholder. The body then goes into the wrapper through its own single `arg`, which does not look again at the text it has inserted. The included file needs no settings, so its body is just an XML comment.

Take an unspared run whose output announces `/tmp/a/fonts.conf` once and never mentions `/tmp/a/included.conf`. Under the present checks `loads` is 1 and the run passes. Under the new ones `loads` is still 1 but `includedLoads` is 0, so the comparison fails and prints the output. If both files are announced once, the counts are 1 and 1 and the run passes.

For a spared application that showed no text, neither path should appear, which gives 0 and 0. For one that did show text, each should appear once. Both expectations follow from the rule in the test's comment, so the included count is compared with the same `c.loads`. Where Qt does not use fontconfig, the unspared run still has `loads` at 0 and the test is skipped before the new comparison is reached.

The new expectations rest on fontconfig announcing an included file in the same words as the file it is pointed at. It probably does, since includes are loaded as configuration files in their own right, but this still has to be checked against the fontconfig that the tests run with. The comments above `ExitRun` and above the test should mention the included file too, because the first now describes an account of two files and the second states what is expected of them.

@@ -36,12 +36,39 @@
     loaders.clear(); // the rest are joined by their destructors
 }
 
+// Writes the fontconfig file `path` with `body` as its content. Whether it could.
+bool writeConfiguration(const QString& path, const QString& body)
+{
+    QFile conf(path);
+    if (!conf.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = QStringLiteral("<?xml version=\"1.0\"?>\n"
+                                           "<fontconfig>%1</fontconfig>\n")
+                                .arg(body)
+                                .toUtf8();
+    return conf.write(text) == text.size() && conf.flush();
+}
+
+// How many times fontconfig tells in `output` that it loads the configuration file `path`.
+int countLoads(const QString& output, const QString& path)
+{
+    const QRegularExpression loading(
+        "^\\s*Loading config file from " + QRegularExpression::escape(path) + "$",
+        QRegularExpression::MultilineOption);
+    int loads = 0;
+    for (auto it = loading.globalMatch(output); it.hasNext(); it.next())
+        ++loads;
+    return loads;
+}
+
 // How many times a Qt application that ends at once loads the font configuration, with
-// fontconfig's own account of it: the configuration file it is pointed at, which includes the
-// system's, is loaded once per load.
+// fontconfig's own account of it: the configuration file it is pointed at is loaded once per
+// load, and so is a file of the test's own that it includes after the system's, which tells
+// that the load went on past its first file.
 struct ExitRun {
     int exitCode = -1;
     int loads = 0;
+    int includedLoads = 0;
     QString output;
 };
 
@@ -50,15 +77,14 @@
     QTemporaryDir dir;
     const QString system = qEnvironmentVariable("FONTCONFIG_FILE", "/etc/fonts/fonts.conf");
     const QString file = dir.filePath("fonts.conf");
-    {
-        QFile conf(file);
-        if (!dir.isValid() || !conf.open(QIODevice::WriteOnly))
-            return {};
-        conf.write(QStringLiteral("<?xml version=\"1.0\"?>\n<fontconfig><include "
-                                  "ignore_missing=\"yes\">%1</include></fontconfig>\n")
-                       .arg(system.toHtmlEscaped())
-                       .toUtf8());
-    }
+    const QString included = dir.filePath("included.conf");
+    const QString includes = QStringLiteral("<include ignore_missing=\"yes\">%1</include>"
+                                            "<include>%2</include>")
+                                 .arg(system.toHtmlEscaped(), included.toHtmlEscaped());
+    if (!dir.isValid()
+        || !writeConfiguration(included, QStringLiteral("<!-- only there to be loaded -->"))
+        || !writeConfiguration(file, includes))
+        return {};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("FONTCONFIG_FILE", file);
@@ -75,17 +101,15 @@
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.output = QString::fromUtf8(process.readAll());
-    const QRegularExpression loading(
-        "^\\s*Loading config file from " + QRegularExpression::escape(file) + "$",
-        QRegularExpression::MultilineOption);
-    for (auto it = loading.globalMatch(run.output); it.hasNext(); it.next())
-        ++run.loads;
+    run.loads = countLoads(run.output, file);
+    run.includedLoads = countLoads(run.output, included);
     return run;
 }
 
 // Qt destroys the current font configuration as it ends, loading it first where nothing had:
 // spared, an application that showed no text loads none, and one that did loads it once,
-// not twice, and still ends well.
+// not twice, and still ends well. The file that the configuration includes last is loaded as
+// often as the configuration itself.
 TEST(FontConfigLoaderTest, configurationIsNotLoadedJustToBeDestroyedAtExit)
 {
     const ExitRun unspared = runEndingApplication({});
@@ -93,6 +117,9 @@
     if (unspared.loads == 0)
         GTEST_SKIP() << "this Qt does not use fontconfig";
     EXPECT_EQ(unspared.loads, 1) << "Qt no longer loads it only to end";
+    EXPECT_EQ(unspared.includedLoads, unspared.loads)
+        << "the load did not go on to the last file included:\n"
+        << unspared.output.toStdString();
 
     const struct {
         QStringList arguments;
@@ -106,6 +133,9 @@
         const std::string name = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, 0) << name << ":\n" << run.output.toStdString();
         EXPECT_EQ(run.loads, c.loads) << name << ":\n" << run.output.toStdString();
+        EXPECT_EQ(run.includedLoads, c.loads)
+            << name << ", the file included last:\n"
+            << run.output.toStdString();
     }
 }
 
